The delivery code for received CAN frames is hard to change safely. Recognising a frame record, bounding its payload length and telling its format are mixed into the loops that deliver it. The argument list for an application callback, and the stop check that must precede it, are each written separately for receive-table rows and for the catch-all registration. Please restructure this path so that each of these rules is stated in one place and both kinds of callback start the same way. Applications must notice no difference: same callbacks, same arguments, same order, same dropped records.

HandleMessages and Deliver together turn platform records into callbacks, and both mix two jobs. HandleMessages spends most of its loop body deciding whether a child is a frame record at all: it checks the pointer, the command, the data pointer and the size, and then copies the bytes. Only after that does it reach the part that matters to delivery, which is finding the bus and its interface. Deliver likewise starts by pulling the identifier, the payload pointer and a bounded length out of the record, and it works out the frame format much further down.

The more serious repetition is in how a callback starts. Deliver calls an application callback in two places, once for a matching row and once for the catch-all filter. Each place writes out the same six arguments and has its own Stopping() check in front. The guarantee that no callback starts once Shutdown has begun therefore depends on both copies staying right. Someone who adds an argument rule or a third kind of receiver has to remember the check as well as the argument order.

I want three things separated. The first is a file-local function, ReadRecord, that answers whether a child carries exactly one frame record and copies it out. The second is a small file-local struct, ReceivedFrame, that holds what a callback is told about the frame, with the length bound and the format decision made in its constructor. The third is one local lambda in Deliver, start, that checks Stopping() and makes the call. Both receivers then go through start, so the check and the argument list exist once.

I considered making start a private member of CAN, but that would need a new declaration in the class, and nothing outside Deliver has a use for it. A lambda can reach Stopping() and the frame directly, and its bool result is just what the visitor given to ForEachMatch has to return. I also considered having Deliver take a ReceivedFrame instead of the raw record. That would change a declared signature for little gain, and Deliver still needs the raw format byte, so its parameters stay as they are.

That format byte is the detail most easily broken here. ForEachMatch receives record->Extended itself, and an index lookup treats a value other than 0 or 1 as matching no row. The catch-all lookup instead uses a FrameType, where only 1 means Extended and every other value means Standard. If I passed a byte derived from the struct's Type to the index, a record with format byte 2 would suddenly match standard rows. So the index keeps getting record->Extended, with a comment saying why, and only the catch-all uses frame.Type.

The type argument also differs between the two receivers, and this must survive. A row's callback gets row.Type, the value the application put in its table, while the catch-all callback gets the format read from the frame. For that reason start takes the type as a parameter and does not read it from the frame. The struct also copies the identifier and length when it is built, as the present locals do, so several rows matching one frame all see the same values. The payload pointer still refers to the record's own bytes, which limits the struct's lifetime to that of the record.

Take a record with Identifier 0x123, Extended 0, Bus 3 and Length 12, and a matching row on bus 3. Today std::min gives a length of 8, and the row's callback receives bus 3, identifier 0x123, the row's type and length 8. Under the new code the constructor applies the same std::min, and start passes the same values. Now take Extended 2 and Length 3 with a Standard catch-all registered on that bus. No row matches in either version, and the catch-all is called with Standard and length 3 in both.

Stopping keeps its present behaviour too. The check at the top of Deliver stays, because it avoids any lookup when a stop is already requested. If a row's callback requests the stop, start returns false for the next row, the walk ends, and ForEachMatch still reports a match, so the catch-all is not tried. If the stop arrives between the catch-all lookup and its call, start declines to call, just as the separate check does now.

Tests should pin down the behaviour that this restructuring could disturb: a length byte above 8 arriving as 8, a format byte of 2 skipping the rows but reaching the Standard catch-all, and a row callback that requests a stop while a second row also matches. Children with another command or a payload of the wrong size should still be skipped without ending the batch. The unit tests and the benchmark enter through HandleMessages, whose signature does not change, so they need no adjustment.

@@ -12,16 +12,39 @@
 
 namespace {
 constexpr std::uint8_t kMaxPayload = 8;
+
+// Copies the frame record that `child` carries into `*record`. False, copying
+// nothing, for any other command and for a payload that is not one record.
+bool ReadRecord(const PlatformServices::QRVMessage* child, PlatformServices::CANIPC::Message* record) {
+    if (child == nullptr || child->GetCommand() != PlatformServices::CANIPC::kReceivedFrame) return false;
+    if (child->GetData() == nullptr || child->GetLength() != sizeof *record) return false;
+    std::memcpy(record, child->GetData(), sizeof *record);
+    return true;
+}
+
+// What the callbacks are told of one received frame. Data points into the
+// record, which outlives this.
+struct ReceivedFrame {
+    ReceivedFrame(const PlatformServices::CANIPC::Message& record, CoreTypes::CANBus bus)
+        : Bus(bus),
+          Identifier(record.Identifier),
+          Type(record.Extended == 1 ? CANTypes::Extended : CANTypes::Standard),
+          Data(record.Data),
+          Length(std::min(record.Length, kMaxPayload)) {}
+
+    const CoreTypes::CANBus Bus;
+    const std::uint32_t Identifier;
+    const CANTypes::FrameType Type;  // the frame's own format; a row is told its Type instead
+    const unsigned char* const Data;
+    // The record holds 8 payload bytes, whatever its length byte claims.
+    const unsigned char Length;
+};
 }  // namespace
 
 void CAN::HandleMessages(const PlatformServices::QRVMessage::ChildList& children) {
     for (const auto& child : children) {
-        if (!child || child->GetCommand() != PlatformServices::CANIPC::kReceivedFrame) continue;
-        if (child->GetData() == nullptr || child->GetLength() != sizeof(PlatformServices::CANIPC::Message)) {
-            continue;
-        }
         PlatformServices::CANIPC::Message record;
-        std::memcpy(&record, child->GetData(), sizeof record);
+        if (!ReadRecord(child.get(), &record)) continue;
         // Checked per frame, so the frames after a change see the new tables.
         const CoreTypes::CANBus bus = ToSDKBus(record.Bus);
         Deliver(&record, bus, listenerView_.OnBus(interfaces_, bus));
@@ -41,28 +64,27 @@
     // No callback starts once Shutdown has begun, also not for the rest of a
     // batch in hand when a callback called it.
     if (Stopping()) return;
-    const std::uint32_t identifier = record->Identifier;
-    const unsigned char* data = record->Data;
-    // The record holds 8 payload bytes, whatever its length byte claims.
-    const unsigned char length = std::min(record->Length, kMaxPayload);
+    const ReceivedFrame frame(*record, bus);
+    // Every callback starts here. False, starting none, once a stop is
+    // requested: the callback before it may have done that.
+    const auto start = [&](CANTypes::CANReceiveCallback callback, void* context, CANTypes::FrameType type) {
+        if (Stopping()) return false;
+        callback(context, frame.Bus, frame.Identifier, type, frame.Data, frame.Length);
+        return true;
+    };
 
     bool delivered = false;
     if (target != nullptr) {
-        delivered = target->ReceiveIndex.ForEachMatch(identifier, record->Extended,
-                                                      [&](const CANReceiveTableEntry& row) {
-                                                          if (Stopping()) return false;
-                                                          row.Callback(row.Context, bus, identifier, row.Type,
-                                                                       data, length);
-                                                          return true;
-                                                      });
+        // The record's own format byte: one other than 0 or 1 matches no row.
+        delivered = target->ReceiveIndex.ForEachMatch(
+            frame.Identifier, record->Extended,
+            [&](const CANReceiveTableEntry& row) { return start(row.Callback, row.Context, row.Type); });
     }
     if (delivered) return;
 
-    const CANTypes::FrameType type = record->Extended == 1 ? CANTypes::Extended : CANTypes::Standard;
     ReceiveAllFilter filter{};
-    if (!FindReceiveAllFilter(bus, type, &filter)) return;
-    if (Stopping()) return;
-    filter.Callback(filter.Context, bus, identifier, type, data, length);
+    if (!FindReceiveAllFilter(bus, frame.Type, &filter)) return;
+    start(filter.Callback, filter.Context, frame.Type);
 }
 
 std::int32_t CAN::RegisterReceiveAllMessages(CoreTypes::CANBus bus, CANTypes::FrameType type,
